When a window is opened on a thread while another window's creation is still in progress there, the outer window's view is lost. The inner window takes its place, so the outer handle is never registered, and a script that opened the outer window gets nothing back although the window exists. Nested creation should work: each new window handle must be registered with the view that its own window holds. A script window that fails to open must leave the outer window's view waiting. A handle whose window holds a view that is not waiting should register nothing, rather than someone else's view.

The link between a new view and its native handle is a single thread-local slot, `last_made_view`. `make_view` writes the slot as its last step before returning `v->window()`, and `attach_created_view` reads it, calls `attach` with the handle and sets the slot to null. This is correct only if no second view is made between those two moments on the same thread.

Nothing guarantees that. Creating a native window delivers messages synchronously, and those probably reach host callbacks or posted calls that can open another window. The creation then nests, and the inner `make_view` overwrites the slot that the outer one filled.

I take an outer window with view A that ends up with handle 0x100, and an inner window with view B and handle 0x200. Today the slot holds A, then B. `attach_created_view(0x200)` attaches B and clears the slot. When the outer creation returns, `attach_created_view(0x100)` finds the slot null and skips `attach`. In `make_script_window` the final `from_window_handle` for 0x100 then has no registered view to find, so the script receives a null view for a window that is on the screen.

A failing inner window does the same harm. `make_script_window` calls `attach_created_view(h)` even when `h` is null, and that call clears the slot whatever it holds. If the inner creation fails before it makes a view, the slot it clears still holds A.

The smallest change would be a plain stack: push in `make_view`, pop in `attach_created_view`. That handles clean nesting, but it trusts every creation to make exactly one view and to attach it. `make_script_window` already breaks that assumption, because a dialog attempt that returns no window is followed by `create_frame_window`, so one call can make two views. I prefer to ask the window itself. `mswin::window::from_hwnd` gives the window object of a handle, and its `view()` is the same `window_view` face that `make_view` returned, so comparing it with `window()` of each waiting view identifies the right one.

So the slot becomes `pending_views`, a thread-local list in the order of making, where each entry also carries a serial number. `attach_created_view` searches from the newest entry to the oldest for the one whose face the window holds. With the example, the list is A with serial 0 and B with serial 1. Handle 0x200 picks B and leaves A, and then handle 0x100 picks A, so both handles are registered.

Not every handle need have a window object, and a null handle has none. In those cases the newest waiting view is chosen, which is what the slot gives today: it is attached for a real handle and merely dropped for a null one. The engine's command code also calls `attach_created_view` after making a window, and its ordinary calls keep their result. The one deliberate difference is a window whose view is not waiting. Today such a handle would be given whatever the slot holds, whereas now nothing is registered, because attaching an unrelated view under that handle would misdirect every later lookup.

When an entry is matched, the entries newer than it go as well. They were made while the matched window was being created, and creations on one thread nest strictly, so by the time the outer caller attaches its handle the inner ones have finished or failed. Older entries stay, since they belong to creations further out.

`make_script_window` needs its own cleanup, because a failed dialog attempt can leave a view that is older than the frame's view. I add a small scope object, `creation_scope`, that remembers the next serial on entry and lets go of everything from that serial on when the function returns. I choose serials over the list's length because older entries can leave the list in the meantime, and a remembered length would then point at the wrong place. The call with a null handle also disappears from this function. If the inner creation in the example fails, the scope starts at serial 1, so B is dropped if it was made at all, and A with serial 0 keeps waiting.

A list of strong handles can hold on to views that the single slot would have replaced. If some path makes a window and never calls `attach_created_view`, its view would stay in the list. For that reason `make_view` first discards entries that already have a window handle or whose window was destroyed, and neither kind is waiting for anything. An entry whose creation failed without any call afterwards would still remain, but the present null check in `attach_created_view` suggests that callers report failure with a null handle.

Releasing a view deserves care, because dropping the last reference can run code that makes or attaches another view. Destroying elements in the middle of an `erase` on `pending_views` would let that code see a half-changed list. `take_pending` therefore moves the chosen entries into a separate vector, swaps the remaining ones in, and only then hands the chosen ones back to be released by the caller. `attach_created_view` keeps its taken entries alive until after `attach` has returned, so the view being registered cannot disappear during the call.

The list stays thread-local like the slot, so no lock is needed and windows made on different threads do not affect each other. The signature of `attach_created_view` does not change, and its purpose is the same: to register the view made for the window just created. The new standard headers serve the vector, the move and the reverse search.

A test should nest two creations on one thread and check that `from_window_handle` returns the outer view for the outer handle and the inner view for the inner one. A second should let the inner script window fail, both before and after its view is made, and check that the outer handle is still registered. A third should let the dialog maker make a view and return no window, then check that the frame's view is the registered one and that the dialog's view is released once the call returns. A plain, unnested creation should be pinned down too, since it is the common case.

@@ -1,6 +1,9 @@
 #include "api/engine_root.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include "api/engine_options.h"
 #include "api/host_callback.h"
 #include "backends/direct2d/application_plus.h"
@@ -48,7 +51,41 @@
   }
 };
 
-thread_local tool::handle<html::host_view> last_made_view;
+// A view made for a window whose handle is not known yet. Serials grow in the order of making.
+struct pending_view {
+  tool::handle<html::host_view> view;
+  uint64_t serial = 0;
+};
+
+// The thread's waiting views, oldest first. There are several when a window is opened while
+// another one is being created: the creations nest, the outer view waits longest.
+thread_local std::vector<pending_view> pending_views;
+thread_local uint64_t next_serial = 0;
+
+// Takes the views that the test picks off the list and answers them in their order. The caller
+// releases them when the list is whole again: the end of a view may make or attach others.
+template <typename Test>
+std::vector<pending_view> take_pending(Test test) {
+  std::vector<pending_view> taken, kept;
+  for (pending_view& pv : pending_views) (test(pv) ? taken : kept).push_back(std::move(pv));
+  pending_views.swap(kept);
+  return taken;
+}
+
+// One creation of a window, with all its attempts: the views made since its start that still wait
+// at its end belong to no window and go; those of the creations around it stay.
+class creation_scope {
+ public:
+  creation_scope() : first_(next_serial) {}
+  ~creation_scope() {
+    take_pending([this](const pending_view& pv) { return pv.serial >= first_; });
+  }
+  creation_scope(const creation_scope&) = delete;
+  creation_scope& operator=(const creation_scope&) = delete;
+
+ private:
+  uint64_t first_;
+};
 
 // The view of a new native window, set up from the window's parameters.
 html::window_view* make_view(const mswin::window_params& p) {
@@ -68,7 +105,9 @@
     return h;
   }();
   v->set_request_host(host);
-  last_made_view = v;
+  // Views registered by other means, or whose window is gone already, wait for nothing.
+  take_pending([](const pending_view& pv) { return pv.view->window_handle() != 0 || pv.view->is_destroyed(); });
+  pending_views.push_back({v, next_serial++});
   return v->window();
 }
 
@@ -76,12 +115,13 @@
 tool::handle<html::host_view> make_script_window(const mswin::window_params& p) {
   mswin::application* app = mswin::get_application();
   if (!app) return {};
+  creation_scope scope;  // lets go of the view of a failed attempt
   tool::handle<mswin::window> w;
   if (p.kind == 6) w = app->create_dialog_window(p);  // a backend without dialogs makes a frame
   if (!w) w = app->create_frame_window(p);
   HWINDOW h = w ? reinterpret_cast<HWINDOW>(w->hwnd()) : nullptr;
+  if (!h) return {};
   attach_created_view(h);
-  if (!h) return {};
   return html::host_view::from_window_handle(uint64_t(reinterpret_cast<uintptr_t>(h)));
 }
 
@@ -93,8 +133,20 @@
 }  // namespace
 
 void attach_created_view(HWINDOW hwnd) {
-  if (hwnd && last_made_view) last_made_view->attach(uint64_t(reinterpret_cast<uintptr_t>(hwnd)));
-  last_made_view = nullptr;
+  // The window object tells which view is its own; without one (or without a window, when the
+  // creation failed) the newest waiting view is meant.
+  tool::handle<mswin::window> w;
+  if (hwnd) w = mswin::window::from_hwnd(reinterpret_cast<HWND>(hwnd));
+  const html::window_view* face = w ? w->view() : nullptr;
+  auto found = std::find_if(pending_views.rbegin(), pending_views.rend(), [face](const pending_view& pv) {
+    return !face || pv.view->window() == face;
+  });
+  if (found == pending_views.rend()) return;
+  // Newer views were made during this window's creation; whatever made them is over by now.
+  const uint64_t first = found->serial;
+  std::vector<pending_view> taken =
+      take_pending([first](const pending_view& pv) { return pv.serial >= first; });
+  if (hwnd) taken.front().view->attach(uint64_t(reinterpret_cast<uintptr_t>(hwnd)));
 }
 
 void start_engine() {
